When a mesh cannot be scaled by the requested factor, the refusal names one coordinate and whether it overflows or underflows. It gives no hint of a factor that would work, and because only the first bad coordinate is named, a factor chosen to suit it can be refused again over another one. The refusal should also state the lowest and highest factor this mesh accepts, written so that either number, typed back as printed, is accepted. Which scalings are refused, the present wording at the start of the message and the scaling itself should stay as they are.

`scaleRefusal` asks `firstOutlier` for the first coordinate that the factor pushes out of the normal float range, and formats one sentence from it. That sentence holds the factor, the coordinate and the direction of the failure. It is accurate, but it describes a single coordinate, while the question that follows a refusal is about the whole mesh: which factor can be used instead?

The coordinate in the message does not answer that. Take a mesh whose first coordinate is 2 and which also holds 1e10 further on. A factor of 1e39 is refused with "scaled by 1e+39, the coordinate 2 overflows the float range". Someone who works from the 2 might try 1e38, since 2e38 fits in a float, and is then refused over 1e10. The limits depend on the smallest and the largest magnitude in the mesh, and the present scan stops before it knows either.

The accepted factors form one interval. A factor passes when its product with the least judged magnitude is not below the smallest normal float and its product with the greatest is not above the largest float; every other coordinate lies between those two. So the lower end is `smallest` divided by the least magnitude and the upper end is `largest` divided by the greatest. Every judged magnitude is itself a normal float, so 1 always lies in the interval and there is always something to suggest.

I want this computed by a second pass that runs only after an outlier has been found. Folding the extremes into `firstOutlier` would either cost its early return or give wrong limits, because the scan would stop halfway. An accepted scaling then does the same single scan as today, and a refused one pays for one more loop over the vertices, which hardly matters as nothing else will be done with that factor.

Both passes must agree on which coordinates count. Today the rule sits inside the loop: NaN, infinities, zeros and magnitudes below the smallest normal float are skipped, since they are the surface's own and not the factor's doing. If the new pass counted a zero, the lower end would become infinite. I therefore move the rule into a small predicate, `judged`, used by both loops, and lift `largest` and `smallest` to the enclosing namespace so that the limits are written once.

Printing needs care. With `%.9g` an end can round outward, and the number shown would then be refused. For a mesh whose judged magnitudes are 0.5 and 2, the exact lower end is about 2.3509887016e-38, which prints as 2.3509887e-38; half of that is just under the smallest normal float. Nine significant digits are off by at most five parts in a billion, so drawing each end inward by one part in a hundred million is enough. The cost is that a sliver of usable factors at each end goes unmentioned, though `scaleRefusal` still accepts them.

That margin creates one corner case. If the mesh holds a magnitude equal to the smallest normal float, the exact lower end is 1, and drawing it in would give 1.00000001; with the largest float also present, the two ends would even cross. Clamping the lower end to at most 1 and the upper end to at least 1 solves this, because 1 prints exactly and always fits. This uses `std::min` and `std::max`, so `<algorithm>` has to be included.

For the mesh with 0.5 and 2, where the 2 comes first, a factor of 1e39 today gives "scaled by 1e+39, the coordinate 2 overflows the float range". It will give the same words followed by "; this mesh takes factors from 2.35098873e-38 to 1.70141172e+38". The underflow sentence is longer, and with the addition it can pass 160 characters, so the buffer grows to 256. The export tool and the web binding only test the returned string for emptiness to decide whether to refuse, so their decisions do not change; a check that compares the whole text, if there is one, would need the longer wording.

A test should parse both printed factors back and confirm that `scaleRefusal` returns an empty string for each, on a mesh with mixed magnitudes where the named coordinate is not the limiting one. It should also cover a mesh that holds both the smallest normal float and the largest float, where the message must say from 1 to 1, and a mesh with zeros or a NaN beside ordinary coordinates, where those values must not affect the limits.

@@ -2,6 +2,7 @@
 
 #include "mesh/PolygonsIndexedNormal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -10,11 +11,20 @@
 
 namespace {
 
+constexpr double largest = std::numeric_limits<float>::max();
+constexpr double smallest = std::numeric_limits<float>::min(); // the least normal
+
+// Whether a coordinate counts against a factor. What the surface itself holds
+// (NaN, infinities, zeros, tiny values) is the writers' to judge; only what
+// the factor makes is judged here.
+bool judged(float value) {
+    return std::isfinite(value) && std::fabs(double(value)) >= smallest;
+}
+
 // A product beyond the float range becomes an infinity of its sign, without
 // the out-of-range conversion.
 float scaled(float value, double factor) {
     const double product = value * factor;
-    constexpr double largest = std::numeric_limits<float>::max();
     constexpr float infinity = std::numeric_limits<float>::infinity();
     if (product > largest)
         return infinity;
@@ -32,22 +42,44 @@
 };
 
 Outlier firstOutlier(const PolygonsIndexedNormal& mesh, double factor) {
-    constexpr double largest = std::numeric_limits<float>::max();
-    constexpr double smallest = std::numeric_limits<float>::min(); // the least normal
     for (std::uint32_t k = 0; k < mesh.vertexCount; ++k) {
         const Vec3& v = mesh.vertices[k];
         for (const float value : {v.x, v.y, v.z}) {
-            // What the surface itself holds (NaN, infinities, zeros, tiny
-            // values) is the writers' to judge; only what the factor makes.
-            const double magnitude = std::fabs(double(value));
-            const double product = magnitude * factor;
-            if (!std::isfinite(value) || magnitude < smallest)
+            if (!judged(value))
                 continue;
+            const double product = std::fabs(double(value)) * factor;
             if (product > largest || product < smallest)
                 return {true, product > largest, value};
         }
     }
     return {};
+}
+
+// The factors that keep every judged coordinate in the normal float range.
+struct FactorRange {
+    double from;
+    double to;
+};
+
+// Each end is drawn in by more than printing nine digits can round it
+// outward, so that the printed number is itself a factor that fits. A factor
+// of 1 always fits, and prints exactly: neither end is drawn in past it.
+FactorRange factorRange(const PolygonsIndexedNormal& mesh) {
+    constexpr double margin = 1e-8;
+    double least = largest;
+    double greatest = smallest;
+    for (std::uint32_t k = 0; k < mesh.vertexCount; ++k) {
+        const Vec3& v = mesh.vertices[k];
+        for (const float value : {v.x, v.y, v.z}) {
+            if (!judged(value))
+                continue;
+            const double magnitude = std::fabs(double(value));
+            least = std::min(least, magnitude);
+            greatest = std::max(greatest, magnitude);
+        }
+    }
+    return {std::min(1.0, smallest / least * (1 + margin)),
+            std::max(1.0, largest / greatest * (1 - margin))};
 }
 
 } // namespace
@@ -56,11 +88,14 @@
     const Outlier outlier = firstOutlier(mesh, factor);
     if (!outlier.found)
         return {};
-    char text[160];
-    std::snprintf(text, sizeof text, "scaled by %.9g, the coordinate %.9g %s", factor,
-                  double(outlier.value),
+    const FactorRange range = factorRange(mesh);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "scaled by %.9g, the coordinate %.9g %s; this mesh takes factors from %.9g to %.9g",
+                  factor, double(outlier.value),
                   outlier.overflow ? "overflows the float range"
-                                   : "falls below the smallest normal float (1.17549435e-38)");
+                                   : "falls below the smallest normal float (1.17549435e-38)",
+                  range.from, range.to);
     return text;
 }
 
